The settle-only closing of quote lines makes no distinction between a row that is still open and one that is closed already. It writes the closed state again on a closed line or size level, calls the commitment posting for it when the target is a sales order, and counts the line among those closed by the run. Rows found closed should be passed over, with no state write and no posting. A line should count as closed by the run only if the run closed it or one of its levels. Lines with size levels must still have their state checked against those levels.

For each selected line, EvadeDettSoloASaldo opens a transaction, re-reads each selected size level and then the line itself, and writes "E" into StatoRiga on every one of them. It never looks at the state that the re-read brings back. After the commit it puts the line's RigLiv into mRigheChiuseDalRun, again without asking whether the line was open when the step reached it. The cause is simply that the value is written without being read first.

This matters because closed rows can reach the step. PresaLivello, which the other line steps share, has a case for a level closed before the run and says that an automatic run writes nothing for it, so the selection probably hands such levels over here too. Another user can also close a line between the selection and the re-read. In addition, mRigheChiuseDalRun is documented as holding the lines whose closing this run committed, not lines another user changed, so recording a line that was already closed goes against its purpose.

I take the decision from the re-read row and not from the selection open under msRPreDetSaldo. The selection is read once, before the loop, while the re-read happens inside the transaction of the line, immediately before the write. Filtering in PrepSqlDett would leave that window open, and it would also affect the other steps that probably use the same statement. Since the level and the line need the same test followed by the same three recordset calls, I put both in one local lambda, chiudi, which returns false without writing when the row is already "E".

For a level, the posting through impegni moves under the result of chiudi, so a closed level is neither written nor posted. Take a line with two levels, the first at "E" and the second open, with a sales order as target. Today the step writes "E" on both levels and calls impegni twice. With the new behaviour it writes "E" on one level and calls impegni once, for the second level only. The line is still recorded, because the run did close one of its levels. Moving on with ProssimoRec has to stay outside the condition, otherwise a closed level would keep the loop on the same row for ever.

A line without levels is simpler. Suppose its RigLiv is 7 and its state is already "E". Today the step writes "E" again, posts if the target is an order, calls ControllaDettaglioEvaso and inserts 7 into mRigheChiuseDalRun. In the new version the lambda passed to InTransazione returns right after the re-read, the transaction confirms with no writes in it, and 7 is not inserted. The loop then goes on to the next row as before.

A line with levels must not take that early return. ControllaDettaglioEvaso is declared to set "P" in a hand-picked run while a level of the line is still open, so a line standing at "E" above an open level that was not picked gets its state corrected there. I therefore keep that call for every line with levels, even when the line and all its selected levels were closed beforehand. What changes in that case is that the redundant "E" is not written first and the line is not recorded as closed by this run.

To tell the cases apart I need a flag, chiusaOra, that lives outside the transaction lambda next to chiusa. It becomes true when a level or the line is really closed, and the insertion after the commit depends on it. Placing the insertion after InTransazione stays right, because an exception there still skips it. One point remains to be checked: a take-up should add its closed lines to those of the interrupted attempt and not replace them, since it no longer records again a line that the first attempt had closed. The member's comment, which includes the take-ups' lines, suggests that it does.

A test should pin down an already closed line without levels, which keeps its state and causes no posting, next to an open line in the same quote that is still closed. A second case should cover a line with one closed and one open level, where both levels and the line end at "E". A third should have a hand-picked run with a line at "E" and an unpicked open level, to confirm that the line still ends at "P". The comment at the top of the file also needs to state the rule, since it describes what the closing does to each selected row.

@@ -6,6 +6,9 @@
 // Each line is closed whole in a transaction of its own (its levels, its state and their
 // postings): a line is closed or untouched, never left with levels closed and itself open, or
 // closed while a level of it the user did not pick is still open.
+// A line or level that its re-read finds closed already is passed over: its state is not written
+// again and nothing is posted for it. A line counts as closed by the run only when the run closed
+// it or a level of it; a line with levels has its state checked against them in any case.
 #include "commitments/ord_eva_ut.h"
 #include "fulfilment/frame/famiglia_ordini.h"
 #include "fulfilment/frame/in_transazione.h"
@@ -27,6 +30,16 @@
     const auto tes = [&](const char *campo) { return rs.LeggiCampo(msRidPreTes, QLatin1String(campo)); };
     const bool ordine = Uguale(Variant(osDocEvaTipo), "O");
     const bool livelliInUso = Uguale(Variant(msGesTaglie), "S");
+    // Closes the row re-read in kRil; false, with nothing written, when it is closed already.
+    const auto chiudi = [&](const QString &tab, const QString &kRil) {
+        const QString stato = tab + QStringLiteral(".StatoRiga");
+        if (Uguale(rs.LeggiCampo(kRil, stato), "E"))
+            return false;
+        rs.ModificaRec(kRil);
+        rs.ScriviCampo(kRil, stato, QStringLiteral("E"));
+        rs.AggiornaRec(kRil);
+        return true;
+    };
     const auto impegni = [&](const QString &tab, const QString &kRil, bool livello) {
         const auto riga = [&](const char *c) { return rs.LeggiCampo(msRPreDetSaldo, tab + QLatin1Char('.') + QLatin1String(c)); };
         Variant evasaRil(rs.LeggiCampo(kRil, tab + QStringLiteral(".QtaEvasa")).toDouble());
@@ -48,16 +61,17 @@
         msFase = QStringLiteral("Evasione dettagli: Evasione dei dettagli Solo a Saldo");
         const bool perLivelli = livelliInUso && !sel("PreVenLiv.Livello1").text().isEmpty();
         int32_t chiusa = 0;
+        bool chiusaOra = false;  // the line or a level of it was open, and is closed here
         InTransazione([&] {
             if (perLivelli) {
                 const int32_t chiave = sel("PreVenLiv.RigLiv").toLong();
                 do {
                     msRPreLivSaldo = ApriRilettLivRun(rs, msRPreLivSaldo, msRPreDetSaldo, FamigliaPrev());
-                    rs.ModificaRec(msRPreLivSaldo);
-                    rs.ScriviCampo(msRPreLivSaldo, QStringLiteral("PreVenLiv.StatoRiga"), QStringLiteral("E"));
-                    rs.AggiornaRec(msRPreLivSaldo);
-                    if (ordine)
-                        impegni(QStringLiteral("PreVenLiv"), msRPreLivSaldo, true);
+                    if (chiudi(QStringLiteral("PreVenLiv"), msRPreLivSaldo)) {
+                        chiusaOra = true;
+                        if (ordine)
+                            impegni(QStringLiteral("PreVenLiv"), msRPreLivSaldo, true);
+                    }
                     rs.ProssimoRec(msRPreDetSaldo);
                 } while (!rs.FineRs(msRPreDetSaldo) && sel("PreVenLiv.RigLiv").toLong() == chiave);
                 if (rs.FineRs(msRPreDetSaldo))
@@ -66,16 +80,18 @@
                     rs.PrecedenteRec(msRPreDetSaldo);
             }
             msRPreDetSaldoAgg = ApriRilettDettRun(rs, msRPreDetSaldoAgg, msRPreDetSaldo, FamigliaPrev());
-            rs.ModificaRec(msRPreDetSaldoAgg);
-            rs.ScriviCampo(msRPreDetSaldoAgg, QStringLiteral("PreVenDett.StatoRiga"), QStringLiteral("E"));
-            rs.AggiornaRec(msRPreDetSaldoAgg);
+            if (chiudi(QStringLiteral("PreVenDett"), msRPreDetSaldoAgg))
+                chiusaOra = true;
+            else if (!perLivelli)
+                return;  // closed before this step: nothing of it is left to do
             if (!perLivelli && ordine)
                 impegni(QStringLiteral("PreVenDett"), msRPreDetSaldoAgg, false);
             ControllaDettaglioEvaso(msRPreDetSaldoAgg, msRPreDetSaldo, Currency{});
             chiusa = sel("PreVenDett.RigLiv").toLong();
         });
-        // Committed: the line is one this run closed.
-        mRigheChiuseDalRun.insert(chiusa);
+        // Committed: the line is one this run closed, unless it was found closed with its levels.
+        if (chiusaOra)
+            mRigheChiuseDalRun.insert(chiusa);
         rs.ProssimoRec(msRPreDetSaldo);
     }
 }
